Several values in the note delay and key off tests have to be decoded before they mean anything. An expected start or release tick of -1 stands for "never". The rows of the note delay case tables do not say which value is the cell, the volumes or the pannings. The envelope's flags are the bare numbers 1 and 2. Make these values readable where they stand, so that a wrong expectation is easy to spot in review. The tests must stay as strict as they are. A key off failure may report the whole row at once instead of tick by tick.

The first case table stores its expectation in `int StartTick`, with a comment that -1 means never. The check cannot use that number directly, because `ticks` is a `std::vector<int>`. It therefore translates the number first: a negative `StartTick` becomes an empty vector, and any other value becomes a vector of one element. The guard around the period check then tests the same sentinel again with `c.StartTick >= 0`. The -1 is thus interpreted twice in three lines, and neither place states the expectation plainly.

`KeyOffAtTickX` repeats the idiom in a form that is harder to read. Its cases are `std::pair<uint8_t, int>` values such as `{0x07, -1}`, with no comment on the -1. The expected side of the check is `tick >= 0 && t >= tick`. A reader has to work out that the first half handles the sentinel and that the second half says the voice stays released once the key is off.

The simplest replacement is to store what the tests really compare, which is the list of ticks. The first table gets `std::vector<int> StartTicks`, and the check becomes `EXPECT_EQ(ticks, c.StartTicks)`. The guard becomes `!c.StartTicks.empty()`. An empty list needs no convention beyond its own meaning, although I keep a short comment on the member for someone who only skims the struct.

I considered `std::optional<int>`, which also removes the -1. However, the check would still have to turn the optional into a vector, so the conditional expression would survive with a different condition. It would also not help the key off test, where the expectation covers several ticks. The tables of volumes and pannings already hold one vector per expectation, so lists of ticks fit what stands there.

Two values need care in the first table. The ED3 case has `StartTick` 3 today, which the check turns into a vector holding 3; the new row says `{3}` directly. The ED6 case has -1 today, which becomes an empty vector; the new row says `{}`. The ED0 case starts on tick 0, so its row must be `{0}` and not `{}`. With `{0}` the list is not empty, so the period check against 4608 still runs for that case, just as `0 >= 0` lets it run today.

For key off I collect the ticks on which `ZSS_VF_RELEASED` is set and compare the collected list with the expected one after the loop. With parameter 0x03 the present check expects false on ticks 0 to 2 and true on ticks 3 to 5, so the new row is `{3, 4, 5}`. With 0x00 it expects true on all six ticks, which gives `{0, 1, 2, 3, 4, 5}`. With 0x07 the tick is -1, so it expects false throughout, and the list is empty. Two such lists are equal exactly when all six flags match, so the check loses no strictness.

What does change there is the failure output. Today each wrong tick produces its own failure with "tick " and the number. Afterwards a wrong case produces one failure that prints both lists. I find that more useful, because a key off that comes one tick late shows as `{ 4, 5 }` against `{ 3, 4, 5 }`. `SCOPED_TRACE` still names the parameter, so the failing case remains identifiable.

The second table has no sentinel, but its rows are hard to read for a related reason. A row such as the one for "ED2" ends in `{48, 48, 20, 20}, {100, 100, 200, 200}`, and only the struct above tells which list is the volumes. Designated initializers put `.Volumes` and `.Pannings` next to the numbers. I use them in all three tables so that the rows read alike. They need C++20, which the program already relies on through `std::atomic_ref` in its shared field header. The designators have to follow the order of the members, and they do. All values in this table stay exactly as they are.

The last bare number is `e.Flags = 1 | 2` in `EnvelopeSong`. The comment above that function mentions a sustain at point 0, but nothing on the line says which bit switches it on. `ZSS_ENV_ON` is 1 and `ZSS_ENV_SUSTAIN` is 2 in the module header, and the XM writer documents bit 0 as on and bit 1 as sustain in its envelope flags. The names therefore produce the same byte, 3, and the song that the tests play is unchanged.

No new case is needed, since the purpose is to make the existing expectations legible. What has to hold is that every row keeps its cell and its expected result. The rows to compare most closely are the former -1 rows, which must all become empty lists, and the two rows that begin on tick 0, which must not. The fixture and the player need no change for any of this.

@@ -8,22 +8,24 @@
     struct Case {
         const char* Name;
         XmCell Cell;
-        int StartTick;  // -1: never
+        std::vector<int> StartTicks;  // empty: the note never starts
     };
     const Case cases[] = {
-        {"ED3 with a note", {note::C4, 1, vol::Empty, fx::NoteDelay, 3}, 3},
-        {"ED3 without a note", {note::None, 1, vol::Empty, fx::NoteDelay, 3}, -1},
-        {"ED0 plays at once", {note::C4, 1, vol::Empty, fx::NoteDelay, 0}, 0},
-        {"ED6 on speed 6 never plays", {note::C4, 1, vol::Empty, fx::NoteDelay, 6}, -1},
-        {"ED2 with the column's tone portamento", {note::C4, 1, vol::Byte(vol::TonePorta, 0), fx::NoteDelay, 2}, -1},
+        {.Name = "ED3 with a note", .Cell = {note::C4, 1, vol::Empty, fx::NoteDelay, 3}, .StartTicks = {3}},
+        {.Name = "ED3 without a note", .Cell = {note::None, 1, vol::Empty, fx::NoteDelay, 3}, .StartTicks = {}},
+        {.Name = "ED0 plays at once", .Cell = {note::C4, 1, vol::Empty, fx::NoteDelay, 0}, .StartTicks = {0}},
+        {.Name = "ED6 on speed 6 never plays", .Cell = {note::C4, 1, vol::Empty, fx::NoteDelay, 6}, .StartTicks = {}},
+        {.Name = "ED2 with the column's tone portamento",
+         .Cell = {note::C4, 1, vol::Byte(vol::TonePorta, 0), fx::NoteDelay, 2},
+         .StartTicks = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Play(SongWith({{1, 0, c.Cell}}));
         Step(6);
         std::vector<int> ticks = StartTicks();
-        EXPECT_EQ(ticks, c.StartTick < 0 ? std::vector<int>{} : std::vector<int>{c.StartTick});
-        if (c.StartTick >= 0) {
+        EXPECT_EQ(ticks, c.StartTicks);
+        if (!c.StartTicks.empty()) {
             EXPECT_EQ(Channel(0).Period, 4608);
         }
         EndPlay();
@@ -50,13 +52,26 @@
         std::vector<int> Volumes, Pannings;  // ticks 0..3 of row 1
     };
     const Case cases[] = {
-        {"ED0", {note::C4, 2, vol::Empty, fx::NoteDelay, 0}, {20, 20, 20, 20}, {200, 200, 200, 200}},
-        {"ED2", {note::C4, 2, vol::Empty, fx::NoteDelay, 2}, {48, 48, 20, 20}, {100, 100, 200, 200}},
-        {"ED2 with set volume", {note::C4, 2, vol::Volume(32), fx::NoteDelay, 2}, {32, 32, 32, 32},
-         {100, 100, 200, 200}},
-        {"ED2 with set panning", {note::C4, 2, vol::Byte(vol::SetPanning, 4), fx::NoteDelay, 2}, {48, 48, 20, 20},
-         {68, 68, 68, 68}},
-        {"ED2 without instrument", {note::C4, 0, vol::Empty, fx::NoteDelay, 2}, {30, 30, 30, 30}, {100, 100, 100, 100}},
+        {.Name = "ED0",
+         .Cell = {note::C4, 2, vol::Empty, fx::NoteDelay, 0},
+         .Volumes = {20, 20, 20, 20},
+         .Pannings = {200, 200, 200, 200}},
+        {.Name = "ED2",
+         .Cell = {note::C4, 2, vol::Empty, fx::NoteDelay, 2},
+         .Volumes = {48, 48, 20, 20},
+         .Pannings = {100, 100, 200, 200}},
+        {.Name = "ED2 with set volume",
+         .Cell = {note::C4, 2, vol::Volume(32), fx::NoteDelay, 2},
+         .Volumes = {32, 32, 32, 32},
+         .Pannings = {100, 100, 200, 200}},
+        {.Name = "ED2 with set panning",
+         .Cell = {note::C4, 2, vol::Byte(vol::SetPanning, 4), fx::NoteDelay, 2},
+         .Volumes = {48, 48, 20, 20},
+         .Pannings = {68, 68, 68, 68}},
+        {.Name = "ED2 without instrument",
+         .Cell = {note::C4, 0, vol::Empty, fx::NoteDelay, 2},
+         .Volumes = {30, 30, 30, 30},
+         .Pannings = {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,19 +114,29 @@
     XmEnvelope& e = song.Instruments[0].VolumeEnvelope;
     e.Points = {{0, 64}, {10, 0}};
     e.SustainPoint = 0;
-    e.Flags = 1 | 2;
+    e.Flags = ZSS_ENV_ON | ZSS_ENV_SUSTAIN;
     return song;
 }
 
 TEST_F(NoteDelayAndKeyOff, KeyOffAtTickX) {
-    const std::pair<uint8_t, int> cases[] = {{0x03, 3}, {0x00, 0}, {0x07, -1}};
-    for (auto [param, tick] : cases) {
-        SCOPED_TRACE(int(param));
-        Play(EnvelopeSong({{0, 0, {note::C4, 1, vol::Empty, fx::KeyOff, param}}}));
+    struct Case {
+        uint8_t Param;
+        std::vector<int> ReleasedTicks;  // empty: the key is never released
+    };
+    const Case cases[] = {
+        {.Param = 0x03, .ReleasedTicks = {3, 4, 5}},
+        {.Param = 0x00, .ReleasedTicks = {0, 1, 2, 3, 4, 5}},
+        {.Param = 0x07, .ReleasedTicks = {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Param));
+        Play(EnvelopeSong({{0, 0, {note::C4, 1, vol::Empty, fx::KeyOff, c.Param}}}));
+        std::vector<int> released;
         for (int t = 0; t < 6; ++t) {
             Step();
-            EXPECT_EQ((Voice(0).Flags & ZSS_VF_RELEASED) != 0, tick >= 0 && t >= tick) << "tick " << t;
+            if (Voice(0).Flags & ZSS_VF_RELEASED) released.push_back(t);
         }
+        EXPECT_EQ(released, c.ReleasedTicks);
         EndPlay();
     }
 }
